The left-alone battle test promises that a battle ends with the same result line on every run. But the big battle plays once, so its line is only compared with itself, and the small one plays just twice. A rare difference between runs can easily slip through. Anyone hunting for one should be able to set KESTROV_BATTLE_RUNS to a number from 1 to 100 and have both battles played at least that often, without overloading the machine. An unusable value should fail the test with a clear message. Without the setting, the number of runs stays as it is.

The last check in the left-alone test compares each run's standard output with `results[0].out`. That is the check behind the promise in the opening comment that the result line is the same on every run. How much it proves depends on the `runs` field of the `LeftAlone` case, because that field sets the size of `dirs` and `results`.

For `battle_big.scn` the case says `1`. The loop then visits index 0 alone, and the comparison is `results[0].out` against `results[0].out`, which passes whatever the program printed. For `battle_small.scn` the case says 2, so one real comparison takes place. A difference that shows up once in twenty runs would usually get past that.

I could simply raise the numbers in the cases, but the big battle asks for 250000 frames. The helper that starts the program allows 20 seconds plus 2 milliseconds per frame on an idle machine, which makes 520 seconds for this battle, against 140 seconds for the small one. That is a ceiling and not a measurement, but it explains why the big battle probably plays once by default. Repeating it should be a choice made by someone who is looking for a difference, so the defaults stay and the count becomes a setting.

An environment variable suits this better than a command-line argument. The file relies on a `main` from elsewhere, probably the one that comes with GoogleTest, so it has no argument parsing of its own to extend. GoogleTest's own `--gtest_repeat` does not help either, because each repetition starts with fresh results and two repetitions are not compared with each other. The name `KESTROV_BATTLE_RUNS` follows the prefix of `KESTROV_LOCK_DIR`, which the run helper already sets.

The value acts as a lower bound and does not replace the case's own count. If it replaced it, `KESTROV_BATTLE_RUNS=1` would reduce the small battle to a single run and quietly switch off the one comparison that exists today. With `std::max`, a value of 1 gives 2 runs of the small battle and 1 of the big one, exactly as now. A value of 3 gives three runs of each, so the big battle's second and third lines are both compared with its first.

A bad value needs a clear answer. If `5x` or `many` fell back to the default, someone could believe that they had tested repeatability when they had not. `RunsToPlay` therefore returns 0 for anything that is not a whole number from 1 to 100, and the test asserts that the count is above 0 before it creates any folder. The message names the variable and shows the value. An unset or empty variable counts as not asked and gives the default.

`std::strtol` covers the odd inputs with one condition. For `many` the end pointer stays at the first letter, for `2.5` it stops at the dot, and in both cases `*end` is not the terminator. For a number too large for `long` the function returns the largest or smallest `long`, which the range check rejects. The upper limit of 100 exists because every run gets its own copy of the game folder before play starts, so a mistyped extra digit should not fill the temporary disk.

The number of programs running at once needs care as well. Today one thread is started per run, which is fine for two runs but not for a hundred. The helper's time limit is scaled by a slowness factor that is measured once per test process and then kept, so it does not follow the load that the test creates afterwards. With 20 programs on 8 cores, each would get well under half a core, and a healthy run could be aborted for taking too long.

So I start a limited number of threads, and each takes the next run index from a shared `std::atomic<size_t>` until none is left. `RunsAtOnce` gives the limit: the number of cores, but at least the case's own runs and at most the total. Twenty runs of the big battle on 8 cores mean 8 at a time. Without the setting the small battle still plays its 2 runs side by side even on one core, as it does now. `std::thread::hardware_concurrency` may return 0 when it does not know, and the case's own count then takes over.

Playing in fixed batches would also limit the load, but each batch would wait for its slowest member while other cores sit idle. Taking the next index avoids that wait and costs only one atomic counter. Each thread writes to a different element of `results`, and the main thread reads them after the joins, so no lock is needed. Copying the game folders stays on the main thread, where a thrown filesystem error fails the test and does not terminate the process from inside a worker.

With more runs, a failure must say which one it belongs to. A `SCOPED_TRACE` with the run number and the total covers all checks in the loop, including the exit code and the field count. When a result line differs from the first, the message also includes that run's log and the log of the first run. The `TempDir` objects delete their folders at the end of the test, so for a difference that is hard to reproduce, the printed text is the only record that remains.

The two small calculations are plain functions that take their inputs as parameters, so I can test them without touching the environment or starting a program. The tests should pin down the unset and empty values, a request below the default, the upper limit of 100, the first value beyond it, and several malformed strings. For the number at once they should cover more runs than cores, fewer runs than cores, a single core with two default runs, and an unknown core count.

Two comments need to change with this. The opening one should explain the setting and admit that the big battle is not compared by default, and the `runs` field should say that its number is a minimum. One thing still has to be checked outside this code: if the test runner has its own time-out per test, many runs of the big battle may exceed it, so a long hunt is probably best started from the test program directly.

@@ -1,10 +1,15 @@
 // Both demo battles, run by the real program headless: the teams of the built-in launch string
 // and of one given with --launch stand on the field, as the result line's lives of the player's
 // units show; and left alone, each battle plays to its end (the player's turns go to the computer
-// once they have waited long enough) with the same result line on every run.
+// once they have waited long enough) with the same result line on every run. The big battle is
+// long and plays once by default, which compares nothing. To look for a rare difference, set
+// KESTROV_BATTLE_RUNS to a number from 1 to 100: each battle left alone then plays at least that
+// many times, and every result line is compared with the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,42 @@
   }
 }
 
+// Every run has its own copy of the game folder: a limit for what one test may put on the disk.
+constexpr int kMostRuns = 100;
+
+// How many times to play a battle: the number asked for, but no fewer than least. Nothing asked
+// for (null or empty) gives least; anything but a number from 1 to kMostRuns gives 0.
+int RunsToPlay(const char* asked, int least) {
+  if (!asked || !*asked) return least;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return std::max(least, static_cast<int>(runs));
+}
+
+// How many of the runs to play side by side: one per core (0: not known), but at least least.
+// The time limit of a run does not allow for the load of the other runs.
+size_t RunsAtOnce(size_t runs, size_t least, size_t cores) {
+  return std::min(runs, std::max(least, cores));
+}
+
+TEST(BattleRun, RunsAskedForOnlyRaiseTheNumberOfRuns) {
+  EXPECT_EQ(RunsToPlay(nullptr, 2), 2);
+  EXPECT_EQ(RunsToPlay("", 2), 2);
+  EXPECT_EQ(RunsToPlay("1", 2), 2);
+  EXPECT_EQ(RunsToPlay("3", 1), 3);
+  EXPECT_EQ(RunsToPlay("100", 1), 100);
+  for (const char* bad : {"0", "-3", "101", "many", "5x", "2.5", "99999999999999999999"})
+    EXPECT_EQ(RunsToPlay(bad, 2), 0) << bad;
+}
+
+TEST(BattleRun, RunsAtOnceKeepToTheCores) {
+  EXPECT_EQ(RunsAtOnce(20, 1, 8), 8u);
+  EXPECT_EQ(RunsAtOnce(3, 1, 8), 3u);
+  EXPECT_EQ(RunsAtOnce(2, 2, 1), 2u);
+  EXPECT_EQ(RunsAtOnce(20, 2, 0), 2u);
+}
+
 // The fields of the result line.
 std::vector<std::string> ResultFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -81,7 +122,7 @@
 struct LeftAlone {
   const char* scene;
   const char* frames;
-  int runs;
+  int runs;  // at least; KESTROV_BATTLE_RUNS can ask for more
 };
 
 void PrintTo(const LeftAlone& c, std::ostream* out) { *out << c.scene; }
@@ -90,17 +131,31 @@
 
 TEST_P(BattleLeftAlone, PlaysToItsEndTheSameWayEveryRun) {
   const LeftAlone& c = GetParam();
-  // The runs are separate programs in folders of their own: they play side by side.
-  std::vector<TempDir> dirs(static_cast<size_t>(c.runs));
+  const char* asked = std::getenv("KESTROV_BATTLE_RUNS");
+  const int runs = RunsToPlay(asked, c.runs);
+  ASSERT_GT(runs, 0) << "KESTROV_BATTLE_RUNS is not a number from 1 to " << kMostRuns << ": "
+                     << asked;
+  // The runs are separate programs in folders of their own: they play side by side, each thread
+  // taking the next run that nobody plays yet.
+  std::vector<TempDir> dirs(static_cast<size_t>(runs));
   std::vector<ProgramRun> results(dirs.size());
-  std::vector<std::thread> runs;
+  for (const TempDir& dir : dirs) {
+    CopyGameFolder(std::string(KESTROV_SOURCE_DIR) + "/game", dir);
+    dir.Write("data/start.cfg", std::string("main_scene=") + c.scene + "\n");
+  }
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> players;
+  const size_t at_once = RunsAtOnce(dirs.size(), static_cast<size_t>(c.runs),
+                                    std::thread::hardware_concurrency());
+  for (size_t i = 0; i < at_once; ++i) {
+    players.emplace_back([&] {
+      for (size_t run; (run = next++) < dirs.size();)
+        results[run] = RunProgramIn(dirs[run], {"--frames", c.frames});
+    });
+  }
+  for (std::thread& t : players) t.join();
   for (size_t run = 0; run < dirs.size(); ++run) {
-    CopyGameFolder(std::string(KESTROV_SOURCE_DIR) + "/game", dirs[run]);
-    dirs[run].Write("data/start.cfg", std::string("main_scene=") + c.scene + "\n");
-    runs.emplace_back([&, run] { results[run] = RunProgramIn(dirs[run], {"--frames", c.frames}); });
-  }
-  for (std::thread& t : runs) t.join();
-  for (size_t run = 0; run < dirs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
     const ProgramRun& result = results[run];
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> fields = ResultFields(result.out);
@@ -111,12 +166,16 @@
     EXPECT_GE(std::stoll(fields[4]), 0) << result.out;
     const std::string log = dirs[run].Read("kestrov.log");
     EXPECT_EQ(log.find("\r\n!", log.find("Error count : 0")), std::string::npos) << log;
-    EXPECT_EQ(result.out, results[0].out);
+    // The folders are gone after the test: the logs of a rare difference are kept here.
+    EXPECT_EQ(result.out, results[0].out) << "log of this run:\n"
+                                          << log << "\nlog of run 1:\n"
+                                          << dirs[0].Read("kestrov.log");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleRun, BattleLeftAlone,
                          testing::Values(LeftAlone{"battle_small.scn", "60000", 2},
+                                         // Long: compared only when more runs are asked for.
                                          LeftAlone{"battle_big.scn", "250000", 1}),
                          [](const testing::TestParamInfo<LeftAlone>& info) {
                            std::string name = info.param.scene;
